The tests that load complete.req under different line ends rely on the file itself being stored with plain line feeds. Where it is stored with CR LF, the plain line feed is not tested on the sample, and the derived texts carry doubled line ends. Each test should check the line end it is meant for, however the file is stored, and a failure should say whether CR LF or CR was being read.

WindowsLineEndsAndCodePageReadTheSame reads complete.req into a string called lf and derives two copies from it. One copy replaces '\n' with "\r\n", and the other replaces '\n' with '\r'. The name lf is only an assumption, because ReadDataFile returns the bytes in whatever form the file has on disk. Version control can convert text files to CR LF in a working copy, and the loop that builds both copies does not expect a '\r' that is already there. CompleteExampleReadsBackElementByElement has the same weakness, since it passes the raw text to LoadText and so tests whichever line end the file happens to have.

Take a file that starts with "ZARVIK REQUESTER\r\n". Under the present loop the crlf copy starts with "ZARVIK REQUESTER\r\r\n" and the cr copy with "ZARVIK REQUESTER\r\r". SplitLines treats a lone CR as a break of its own, so each copy gains an empty line after the header and after every other line. The reader probably skips those empty lines, so the tests still pass, and that is what makes the fault easy to miss. With the new code the same input gives "ZARVIK REQUESTER\r\n" and "ZARVIK REQUESTER\r", and the complete example test reads "ZARVIK REQUESTER\n". A file stored with plain line feeds gives the same three texts.

I put the conversion into one helper, WithLineEnds, which replaces a line feed together with a carriage return directly before it. Joining the result of SplitLines would be shorter, but LoadText already uses SplitLines, so the tests would then prepare their input with the code they are meant to check. Deleting every '\r' would also be simple, but it would merge two lines if the text ever held a lone CR. The helper therefore leaves a lone CR in place, where it remains a line break. A last line without a line end stays without one.

The two ExpectCompleteExample calls also need to be told apart. Their checks sit in a shared function, so a failure reports a line in that function and does not say which copy was being read. A SCOPED_TRACE around each call adds "CR LF" or "CR" to the message. I prefer this to splitting the test in two, because the existing test name and the code page checks after the calls can stay as they are.

On a machine where the sample has plain line feeds, the carriage return branch of the helper is not reached through the file. I therefore pin it with a literal: "a\r\nb\nc" with "\r" as the line end must become "a\rb\rc". This covers both stored forms and an unterminated last line. The element expectations need no change, because the sample's content is the same and only its line ends are now fixed by the tests.

@@ -347,6 +347,22 @@
     return s.str();
 }
 
+// The text with each line feed, together with a carriage return right before it, replaced by
+// lineEnd. The sample may be stored with LF or CR LF, so a test that is about one line end must
+// not rely on the file's own. This does not use SplitLines, which is part of what is tested.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') {
+            out += lineEnd;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Compares within a few units in the last place, since the values are products with the scale.
 void ExpectElement(const RequesterElement& e, double left, double top, double width, double height) {
     EXPECT_DOUBLE_EQ(e.Left, left);
@@ -472,20 +488,23 @@
     // Separates a missing data file from a reader fault; without it the failure would show up as a
     // refused header.
     ASSERT_FALSE(text.empty());
-    ExpectCompleteExample(LoadText(text));
+    ExpectCompleteExample(LoadText(WithLineEnds(text, "\n")));
 }
 
 TEST(RequesterReader, WindowsLineEndsAndCodePageReadTheSame) {
-    const std::string lf = ReadDataFile("complete.req");
-    std::string crlf, cr;
-    for (char c : lf) {
-        // Both branches must be strings, as one line feed becomes two characters here. In the
-        // second copy a lone carriage return takes its place.
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        cr += c == '\n' ? '\r' : c;
+    // Both stored forms must give single line ends, whichever of them the sample has here.
+    EXPECT_EQ(WithLineEnds("a\r\nb\nc", "\r"), "a\rb\rc");
+
+    const std::string text = ReadDataFile("complete.req");
+    // The checks are in a shared function, so the trace tells which copy failed.
+    {
+        SCOPED_TRACE("CR LF");
+        ExpectCompleteExample(LoadText(DecodeAnsiOrUtf8(WithLineEnds(text, "\r\n"))));
     }
-    ExpectCompleteExample(LoadText(DecodeAnsiOrUtf8(crlf)));
-    ExpectCompleteExample(LoadText(DecodeAnsiOrUtf8(cr)));
+    {
+        SCOPED_TRACE("CR");
+        ExpectCompleteExample(LoadText(DecodeAnsiOrUtf8(WithLineEnds(text, "\r"))));
+    }
 
     // "Größe" in Windows-1252 and in UTF-8 gives the same caption.
     const std::string ansi = "ZARVIK REQUESTER\r\nLABEL\r\nCAPTION Gr\xF6\xDF" "e\r\nEND\r\n";
